The two effect-step benchmarks each repeat the same preparation: they build the largest area, check that its page file was written, skip with the same error text if not, and create a black 4096 × 512 image to play into. These copies can drift apart, and then the percentile figures would no longer describe the same setup as the plain ones. Keep that preparation in one place, leaving what is measured and reported unchanged.

BM_EffectStep and BM_EffectStepPercentiles open with almost the same block. Each declares a LargestArea, calls MakeLargestArea, tests area.ok, calls SkipWithError with "cannot write the page file", constructs an EffectPlayer on screen 0 with seed 1, and then creates a 4096 × 512 Format_RGB32 image filled with black. The only real difference is the effect: the first benchmark takes it from state.range(0), and the second passes 1. The ok member exists just to carry the result of Finish() out to a check that both callers then write in the same way.

I let MakeLargestArea finish the job it starts. It takes the benchmark state, skips the benchmark itself when Finish() is not Ok, and returns a bool, so ok is no longer needed. The shown image becomes a member of LargestArea, because its size has to match the area and both benchmarks want it black at the start. Each benchmark then needs a single condition and an early return before its own work.

I considered moving the EffectPlayer into the struct as well, but it keeps a reference to the ScreenTable and has no default constructor. It would have to sit in an optional or be built through a callback around the measuring code, which is more machinery than the one line it saves. So each benchmark still constructs its player after the area is ready, and since area is declared first, the table outlives the player. The image is now created before the player instead of after it. That makes no difference, because the player receives the image only when Step is called, and all of this still happens ahead of the timed loop.

With argument 2, the present BM_EffectStep reads state.range(0) twice, once for the page's stored effect and once for the effect passed to Step, and both are 2. Under the new lines the value is read once into effect and used for both, so the page and the step cannot disagree. If the page file cannot be written, today ok stays false and the benchmark skips with the message and returns before any player exists. Afterwards MakeLargestArea reports the same message, returns false, and the benchmark returns at the same point. The early return in the caller still matters, because SkipWithError does not leave the function by itself.

The percentile benchmark keeps its 2000 individually timed steps per iteration and starts its clock directly before each Step call, so its samples cover the same work. A step may swap the page with the shown image rather than copy it, and that works equally well on a member, since Step takes the image by reference. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still run under their present names, and that an unwritable directory still gives the skip message in each.

@@ -18,11 +18,12 @@
 struct LargestArea {
     QTemporaryDir dir;
     pelvoro::ScreenTable table;
-    bool ok = false;
+    QImage shown; // what the effect plays into, black at first
 };
 
-// A 4096 × 512 dual-colour main area with one page of random colours and the given effect.
-void MakeLargestArea(LargestArea &area, int effect)
+// A 4096 × 512 dual-colour main area with one page of random colours and the given effect. When the
+// page file cannot be written, the benchmark is skipped and the answer is false.
+bool MakeLargestArea(benchmark::State &state, LargestArea &area, int effect)
 {
     pelvoro::ScreenTable &table = area.table;
     pelvoro::SetAppDir(area.dir.path());
@@ -41,23 +42,24 @@
     }
     pelvoro::PageAppender appender(table, 0);
     appender.Append(page, effect, 0, 1, 1);
-    area.ok = appender.Finish().Ok();
+    if (!appender.Finish().Ok()) {
+        state.SkipWithError("cannot write the page file");
+        return false;
+    }
+    area.shown = QImage(4096, 512, QImage::Format_RGB32);
+    area.shown.fill(Qt::black);
+    return true;
 }
 
 void BM_EffectStep(benchmark::State &state)
 {
+    const int effect = int(state.range(0));
     LargestArea area;
-    MakeLargestArea(area, int(state.range(0)));
-    if (!area.ok) {
-        state.SkipWithError("cannot write the page file");
+    if (!MakeLargestArea(state, area, effect))
         return;
-    }
     pelvoro::EffectPlayer player(area.table, 0, 1);
-    QImage shown(4096, 512, QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    const int effect = int(state.range(0));
     for (auto _ : state) {
-        const auto tick = player.Step(1, effect, shown);
+        const auto tick = player.Step(1, effect, area.shown);
         benchmark::DoNotOptimize(tick.finished);
     }
 }
@@ -69,20 +71,15 @@
 void BM_EffectStepPercentiles(benchmark::State &state)
 {
     LargestArea area;
-    MakeLargestArea(area, 1);
-    if (!area.ok) {
-        state.SkipWithError("cannot write the page file");
+    if (!MakeLargestArea(state, area, 1))
         return;
-    }
     pelvoro::EffectPlayer player(area.table, 0, 1);
-    QImage shown(4096, 512, QImage::Format_RGB32);
-    shown.fill(Qt::black);
     std::vector<double> steps;
     for (auto _ : state) {
         steps.clear();
         for (int i = 0; i < 2000; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(player.Step(1, 1, shown).finished);
+            benchmark::DoNotOptimize(player.Step(1, 1, area.shown).finished);
             steps.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
